The rules for a CancellationRegistration are spread out and partly duplicated. That a registration holds nothing is recorded twice, by an empty m_state and by an id of 0, and the move constructor, the move assignment and reset() each keep the two in step by hand. The choice between running a callback at once and storing it sits in CancellationToken::onCancel, apart from the CancellationState that owns the flag and the callbacks. Simplify this so that an empty state reference alone marks an empty registration. Callers must notice no difference, including on self-move and on already cancelled tokens.

A CancellationRegistration consists of a weak reference to the state and an id. Today there are two ways to say that it holds nothing: m_state is empty, or m_id is 0. The comment in add reserves 0 for that meaning, and the comment on remove promises that 0 erases nothing. The move constructor, the move assignment and reset() then each write the 0 as well as emptying m_state. That is one fact with two representations, and three functions have to keep them in agreement.

The id half of this is redundant. Removal only goes through m_state.lock(), and an empty weak_ptr never locks, so m_id is not read once the reference is empty. The standard also guarantees that a moved-from weak_ptr is empty. A registration that has lost its state is therefore harmless whatever number is left in m_id, and the 0 protects against nothing that the empty reference does not already cover.

The second scattered rule is in onCancel. It asks the state whether it is cancelled, runs the callback itself if so, and otherwise calls add and pairs the returned id with m_state. The state owns both the flag and the callbacks, yet add by itself would happily store a callback that is never going to run, because cancel does its work only once. The caller has to know to check first. I would rather have add be correct on its own.

So I let add make that decision and return a complete CancellationRegistration. If the state is cancelled, add runs the callback and returns an empty registration; otherwise it stores the callback and returns the reference together with the id. A bare id then never leaves add without its state, which is also why no id value needs a special meaning. In onCancel only the question of whether the token has a state remains.

To build the registration, add needs a weak reference to its own object. I use std::enable_shared_from_this and weak_from_this() for that. The alternative is a static function that takes the shared_ptr as a parameter, but then the caller passes in the same object it is calling about, which is awkward and can be got wrong. The price is one weak reference inside each state, which is small. CancellationToken holds its state as a shared_ptr, so a state reached through onCancel is already shared and weak_from_this() is not empty there.

Another option would be for add to return 0 on a cancelled state and leave onCancel to wrap whatever comes back. It needs no base class, but it gives 0 even more meaning: it would now also say that the callback has already run. It would also produce registrations that refer to a live state while holding nothing, which is exactly the double bookkeeping I want to remove.

In the registration itself, I make the destructor the one place that takes a callback out. The move constructor can then be defaulted, since moving m_state and copying m_id is enough. Move assignment takes the other registration into a local and swaps with it, so the destructor of that local removes whatever was held before. reset() becomes an assignment from an empty registration. The signatures stay as the header declares them, and the defaulted constructor keeps its noexcept.

Take a live token whose first callback gets id 1, held by a registration a that is moved into b. Under the present lines b has the state and 1, while a has no state and 0. Under the new lines b has the same values, while a has no state and still 1. When a is destroyed, lock() gives a null pointer, so remove is not called and callback 1 stays registered through b. The leftover 1 is not observable, because m_id is private and is used only after a successful lock.

Self-move is the case that needs care, because the present code has an explicit test for it. Suppose a registration with id 2 is assigned from itself. Today the address comparison skips the body. With the swap, the local first takes the state and 2, which leaves m_state empty; the swap then gives the state back, and the id is 2 on both sides. The local is destroyed with an empty reference and removes nothing, so callback 2 survives. The special case disappears because the general path already handles it.

When a registration with id 1 is overwritten by one with id 2, callback 1 is still removed before the assignment returns. The order inside the assignment does change: today 1 is erased before the new values are taken over, and afterwards it is erased once they are in place. Callers of onCancel do not depend on this, since callback 2 is already registered by the time its result is assigned, as when HttpClient.cpp stores the result in exchange->cancelled. Likewise reset() now empties the object before the callback is destroyed, which is the safer order if that destruction reaches back to the same registration.

An already cancelled token behaves as before: the callback runs before onCancel returns, and the result is empty. After callback() returns, add touches no member, so a callback that releases the last owner of the state causes no trouble. A token without a state still discards the callback and returns an empty registration. Three comments have to follow: the one about ids starting at 1, the one about removing 0, and the one in onCancel about running at once, which belongs with the code in add.

Tests should pin down what callers can observe and not the id values. The useful cases are a self-moved registration whose callback still runs on cancel, an overwritten registration whose old callback does not run while the new one does, and a moved-from registration whose destruction leaves the callback in place. A callback given to a cancelled token should run exactly once before onCancel returns, and one removed through reset() should not run. These should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-time cancel signal from a source to its tokens. Source and tokens share one state,
  * which holds the flag and the callbacks, while a registration refers to it weakly and takes its
- * callback out when it is dropped. Cancelling sets the flag first and then runs the callbacks, so
- * code called from them already sees the token as cancelled. A linked cancellation registers one
- * callback per given token, each cancelling the same source.
+ * callback out when it is dropped. One that refers to no state holds nothing, whatever its id.
+ * Cancelling sets the flag first and then runs the callbacks, so code called from them already
+ * sees the token as cancelled. A linked cancellation registers one callback per given token, each
+ * cancelling the same source.
  */
 #include "async/CancellationToken.h"
 
@@ -15,20 +16,25 @@
 
 namespace detail {
 
-class CancellationState final {
+class CancellationState final : public std::enable_shared_from_this<CancellationState> {
 public:
     bool isCancelled() const { return m_cancelled.load(std::memory_order_acquire); }
 
-    std::uint64_t add(std::function<void()> callback)
+    CancellationRegistration add(std::function<void()> callback)
     {
-        // Ids begin at 1, which leaves 0 to mean no registration. The map is ordered by id, so
-        // callbacks run in the order they were added.
+        // On a state already cancelled the callback runs here, before this call returns, and
+        // nothing is left to remove.
+        if (isCancelled()) {
+            callback();
+            return {};
+        }
+        // The map is ordered by id, so callbacks run in the order they were added.
         const auto id = ++m_lastId;
         m_callbacks.emplace(id, std::move(callback));
-        return id;
+        return CancellationRegistration(weak_from_this(), id);
     }
 
-    // An id that is 0 or whose callback has already been taken out erases nothing.
+    // An id whose callback has already been taken out by cancel() erases nothing.
     void remove(std::uint64_t id) { m_callbacks.erase(id); }
 
     void cancel()
@@ -64,36 +70,32 @@
 {
 }
 
-CancellationRegistration::CancellationRegistration(CancellationRegistration &&other) noexcept
-    : m_state(std::move(other.m_state))
-    , m_id(std::exchange(other.m_id, 0))
-{
-}
+// The move leaves the other state reference empty. That alone marks a registration that holds
+// nothing, so the id left behind does not matter.
+CancellationRegistration::CancellationRegistration(CancellationRegistration &&other) noexcept = default;
 
 CancellationRegistration &CancellationRegistration::operator=(CancellationRegistration &&other) noexcept
 {
-    // Without this test, a self-move would remove the callback it is meant to keep.
-    if (this != &other) {
-        reset();
-        m_state = std::move(other.m_state);
-        m_id = std::exchange(other.m_id, 0);
-    }
+    // The local leaves with what was held here before, and its destructor takes that callback out.
+    // On a self-move the swap hands the same callback back, and the local leaves empty.
+    CancellationRegistration taken(std::move(other));
+    m_state.swap(taken.m_state);
+    std::swap(m_id, taken.m_id);
     return *this;
 }
 
 CancellationRegistration::~CancellationRegistration()
 {
-    reset();
+    // If the state is already gone, its callbacks went with it and there is nothing to remove.
+    if (auto state = m_state.lock()) {
+        state->remove(m_id);
+    }
 }
 
 void CancellationRegistration::reset()
 {
-    // If the state is already gone, its callbacks went with it and there is nothing to remove.
-    if (auto state = m_state.lock()) {
-        state->remove(m_id);
-    }
-    m_state.reset();
-    m_id = 0;
+    // Assigning an empty registration drops the one held here, which removes its callback.
+    *this = CancellationRegistration();
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state)
@@ -116,17 +118,10 @@
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const
 {
-    if (!m_state) {
-        return {};
-    }
-    // On a token already cancelled the callback runs here, before this call returns, and nothing
-    // is left to remove. Otherwise the caller must keep the returned registration, since dropping
-    // it removes the callback.
-    if (m_state->isCancelled()) {
-        callback();
-        return {};
-    }
-    return CancellationRegistration(m_state, m_state->add(std::move(callback)));
+    // A token without a state is never cancelled, so its callback is not kept. Otherwise the
+    // caller must keep the returned registration, since dropping it removes a callback that has
+    // not run yet.
+    return m_state ? m_state->add(std::move(callback)) : CancellationRegistration();
 }
 
 CancellationSource::CancellationSource()
